In document_info, the eight Info metadata properties are written out as eight near-identical assignments, and the rule that a missing text becomes null is spelled out twice, once for metadata and once for the path. State the pairing of property and Info entry in one place, and the null rule once, so that they are easy to check and extend. The returned object must keep its keys, their order and their values.

document_info fills its first eight properties with one statement each, and these differ only in two strings: the JSON key and the Info entry handed to the meta lambda. The lambda calls metadata_text and turns an empty optional into Json(nullptr). Four lines after the last metadata property, the path assignment repeats the same conversion by hand on document.path. The mapping is really data, and two of its pairs are not just a change of case: "created" comes from "CreationDate" and "modified" from "ModDate". Those are the pairs that are worth seeing side by side.

I put the pairs into a constant array, kMetadataFields, in the unnamed namespace, and let document_info loop over it. The conversion becomes a small function, text_or_null, which takes a std::optional<std::string> and serves both the metadata and the path. Keeping the lambda and only looping over the keys would leave the path with its own copy of the null rule. Deriving the JSON key by lower-casing the Info entry would fail for the two dates, so both strings stay explicit in each row.

Order matters here, because Json is nlohmann's ordered_json and keeps keys as they are first written. The rows therefore run from title to modified exactly as the assignments do, and the loop stands where they stand, right after the object is created and before "version". I note this above the array, since someone sorting the rows would otherwise change the output unawares. The permissions are still read before any metadata, as now.

Take a document whose Title reads as "Report", with no Author, opened without a path. Today meta("Title") gives the string "Report", meta("Author") gives null, and the conditional on document.path gives null. With the loop, the first row stores text_or_null of "Report" under "title", the second stores null under "author", and text_or_null(document.path) is null again. If the path holds "/tmp/a.pdf", both forms store that string. A path that is present but empty also stays an empty string, because text_or_null tests only whether the optional holds a value. Passing the path by value copies the string once, which the present expression does too, and the open document keeps its own path untouched.

Nothing outside this function has to change: the signature is the same, and the two commands that call document_info simply return its result. A test should pin down the full key sequence of the object, not just the presence of keys, and should use a document with distinct values in all eight Info entries, so that a swapped row shows up. A second document without metadata, opened without a path, should give null for those eight properties and for "path".

@@ -51,6 +51,28 @@
   return {.can_print = bit(3), .can_copy = bit(5), .can_modify = bit(4)};
 }
 
+struct MetadataField {
+  const char* json_key;
+  const char* info_key;
+};
+
+// The Info entries shown, in the order in which document_info writes them.
+constexpr MetadataField kMetadataFields[] = {
+    {"title", "Title"},
+    {"author", "Author"},
+    {"subject", "Subject"},
+    {"keywords", "Keywords"},
+    {"creator", "Creator"},
+    {"producer", "Producer"},
+    {"created", "CreationDate"},
+    {"modified", "ModDate"},
+};
+
+// The text as a JSON string; null when there is none.
+Json text_or_null(std::optional<std::string> text) {
+  return text ? Json(std::move(*text)) : Json(nullptr);
+}
+
 }  // namespace
 
 Result<Json> document_info(Engine& engine, DocumentId id) {
@@ -60,26 +82,17 @@
   const PdfiumDocument& pdf = document.pdf;
   const PdfiumApi& api = pdf.api();
 
-  auto meta = [&](const char* key) {
-    auto text = metadata_text(pdf, key);
-    return text ? Json(std::move(*text)) : Json(nullptr);
-  };
   const DocumentPermissions permissions = permissions_from_flags(
       api.FPDF_GetDocPermissions(pdf.get()), api.FPDF_GetSecurityHandlerRevision(pdf.get()));
 
   Json info = Json::object();
-  info["title"] = meta("Title");
-  info["author"] = meta("Author");
-  info["subject"] = meta("Subject");
-  info["keywords"] = meta("Keywords");
-  info["creator"] = meta("Creator");
-  info["producer"] = meta("Producer");
-  info["created"] = meta("CreationDate");
-  info["modified"] = meta("ModDate");
+  for (const MetadataField& field : kMetadataFields) {
+    info[field.json_key] = text_or_null(metadata_text(pdf, field.info_key));
+  }
   info["version"] = pdf_version_text(pdf);
   info["pageCount"] = document.page_count();
   info["fileSize"] = document.file_size;
-  info["path"] = document.path ? Json(*document.path) : Json(nullptr);
+  info["path"] = text_or_null(document.path);
   info["encrypted"] = document.password.has_value();
   info["pageSize"] = document.page_sizes.empty()
                          ? Json(nullptr)
